After a render, the tool sums up processing speed as one total and one realtime ratio. That average hides what matters in live use: a single block that takes longer than the host allows is heard as a dropout, even when the render as a whole runs many times faster than realtime. Please have a successful render also print the typical and slowest block times, where in the output the slowest block lies, how it compares with the duration of a full block, and how many blocks would have been late. The existing output lines and the exit status should stay as they are.

The render loop already takes a steady_clock reading on each side of processBlock, so the time of each block is known for a moment. The present code adds that time to processSeconds and forgets it. After the loop, only the sum is left, and the summary prints it as milliseconds of processing and as a realtime ratio.

That ratio answers how long an offline render takes, which is not the question a live host asks. A live host needs every full block within blockSize / sampleRate seconds. At 512 samples and 48000 Hz that is about 10.67 ms, and time saved on other blocks does not help the one that overruns.

Take a generated signal of 10 s at those settings with a latency of 512 samples. The output is 480512 samples long, which makes 939 blocks. Suppose 938 of them take 0.1 ms and the block with index 300 takes 15 ms. The sum is 108.8 ms, so the present summary says about 92x realtime, and nothing hints at a dropout.

With the same times, the new lines give a median of 0.1 ms, 99% of the blocks within 0.1 ms, and a slowest block of 15 ms at 3.2 s. They then say that the slowest block takes about 140.6% of the 10.67 ms available, and that 1 of 939 blocks would be late. The spike is now visible, and so is the fact that it stands alone.

Keeping only a running maximum would be smaller, but a maximum by itself is hard to read. A desktop system can interrupt the tool at any moment, so one high value may say nothing about the plug-in. The median and the 99% figure beside it separate a lone spike from a load that is high throughout, and for those I need the individual times.

I therefore keep the times in a small class, BlockTimings, in the anonymous namespace. It collects one double per block and also keeps the running total, so the existing realtime figure still comes from the same sum. A bare vector in run would work too, but run is already long, and the percentile arithmetic is easier to check on its own.

Memory deserves a thought because the tool accepts long renders. At the default block size of 512 the list is tiny. At a block size of 1 there is one double for each output frame, which is the size of two float channels, so the list is about as large as the output buffer. I accept that for such an extreme setting. The constructor reserves the room before the loop, so add never has to reallocate.

The last block needs a decision, because it is often shorter than the others. Judging it by its own length looks fair but misleads: a remainder of 4 samples at 48000 Hz would have about 0.083 ms, and the fixed cost of a processBlock call could exceed that. A live host running at this block size asks for full blocks, so I hold every block to the time of a full one. The short block then cannot raise a false alarm.

A block counts as late only when its time is strictly greater than the time available, so one that takes exactly that long is still in time. The slowest block is found with std::max_element, which returns the first of several equal maxima. Its position is its index times the block size, divided by the sample rate. That matches the loop, where start advances by options.blockSize each time.

The position refers to the output, which runs past the input by the tail, so the slowest block may lie after the input's end. I say "of the output" in the printed text for that reason. The position is also useful at the other extreme: a slowest block at 0 s suggests warm-up in the first call, such as cold caches, rather than something in the audio.

For the percentiles I use the nearest rank in integer arithmetic, (percent * size + 99) / 100, which rounds up without any floating-point surprises. With 939 blocks the median is rank 470 and the 99% figure is rank 930. With a single block both are rank 1, so no index falls outside the list. std::nth_element is enough, since I do not need a full sort, but it reorders the list. The slowest block's index therefore has to be taken first, and print does so.

An empty list has no median, so print returns without output in that case. I do not expect it in practice, since the input reader refuses empty files. The class should still not depend on that.

The "Rendered" line keeps its text and its zero check, because processSeconds remains as a local that takes the total. The two new lines follow it directly and come before the levels. Anything that reads the whole standard output line by line will see two more lines. I leave the exit status alone, because block times depend on the machine and on what else it is doing, and a loaded build server should not turn a correct render into a failure. The opening comment and the comment about what is timed have to mention the new figures as well.

A test should not pin the times themselves. It can run a short render and check that both lines appear, and that the block count equals the output length divided by the block size, rounded up. It can also check that the median is no greater than the 99% figure, and that figure no greater than the slowest. A render whose length is not a multiple of the block size belongs among the cases. With a block size of 512 at 48000 Hz, the available time should read 10.6667 ms whatever the length of the last block.

@@ -1,8 +1,8 @@
 // vorel_render: loads Vorel.vst3 through JUCE's VST3 hosting, as a host does, and runs audio
 // through it block by block. Input is an audio file or a generated music-like signal; the output
 // is written as a WAV file (32-bit float when the input is float, else 24-bit), running on by the
-// plug-in's latency after the input's end, and what happened is printed. `vorel_render --help`
-// tells the options.
+// plug-in's latency after the input's end, and what happened is printed, with how long the blocks
+// took against the time a host gives them in live use. `vorel_render --help` tells the options.
 //
 // Every mistake in the input ends the run with one line on stderr and a non-zero status: 2 for
 // the command line, 1 for files and the plug-in.
@@ -16,10 +16,14 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -72,6 +76,74 @@
 
     return count;
 }
+
+// How long processBlock took for each block, in order, and what that means for live use: there a
+// host wants a full block every blockSize / sampleRate seconds, and one block that takes longer is
+// heard as a dropout, however fast the render was as a whole.
+class BlockTimings
+{
+public:
+    // Reserves room for all the blocks, so that adding a time allocates nothing. At one double a
+    // block this comes to about the size of the stereo output at a block size of 1, and to far
+    // less at usual sizes.
+    BlockTimings (int numSamples, int samplesPerBlock, double rate)
+        : blockSize (samplesPerBlock), sampleRate (rate)
+    {
+        seconds.reserve (static_cast<std::size_t> (numSamples / samplesPerBlock) + 1);
+    }
+
+    void add (double blockSeconds)
+    {
+        seconds.push_back (blockSeconds);
+        totalSeconds += blockSeconds;
+    }
+
+    double total() const noexcept { return totalSeconds; }
+
+    // Prints two lines, or nothing when there was no block. Call it once, after the last add: the
+    // percentiles reorder the times.
+    void print()
+    {
+        if (seconds.empty())
+            return;
+
+        // The last block may be shorter but is held to the time of a full one: judged by its own
+        // length, a block of a few samples would look late for the fixed cost of a call alone.
+        const auto available = blockSize / sampleRate;
+        const auto late = std::count_if (seconds.begin(), seconds.end(), [available] (double s) { return s > available; });
+
+        // Found before the percentiles, while a time's index still tells its block.
+        const auto slowest = std::max_element (seconds.begin(), seconds.end());
+        const auto slowestSeconds = *slowest;
+        const auto slowestStart = static_cast<double> (std::distance (seconds.begin(), slowest)) * available;
+
+        const auto median = percentile (50);
+        const auto nearlyAll = percentile (99);
+
+        std::cout << "Block time: median " << median * 1000.0 << " ms, 99% within " << nearlyAll * 1000.0 << " ms, slowest "
+                  << slowestSeconds * 1000.0 << " ms at " << slowestStart << " s of the output\n";
+        std::cout << "Live use: " << available * 1000.0 << " ms available a block, the slowest takes "
+                  << 100.0 * slowestSeconds / available << "% of it; " << late << " of " << seconds.size()
+                  << " blocks would be late\n";
+    }
+
+private:
+    // The time that this many percent of the blocks stay within, by nearest rank: of 939 blocks,
+    // 50 gives the 470th fastest and 99 the 930th. Needs at least one block and a percent from 1
+    // to 100.
+    double percentile (std::size_t percent)
+    {
+        const auto rank = (percent * seconds.size() + 99) / 100;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+        std::nth_element (seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+    int blockSize;
+    double sampleRate;
+    std::vector<double> seconds;
+    double totalSeconds = 0.0;
+};
 
 // Applies the settings in order and stops at the first refusal, leaving earlier ones set. Each is
 // split at its first '=', so "Mode=A=B" sets "Mode" to "A=B". Each accepted setting is echoed with
@@ -190,7 +262,7 @@
     // two get silence.
     juce::AudioBuffer<float> block (juce::jmax (2, plugin->getTotalNumInputChannels()), options.blockSize);
     juce::MidiBuffer midi;
-    double processSeconds = 0.0;
+    BlockTimings timings (output.getNumSamples(), options.blockSize, sampleRate);
 
     for (int start = 0; start < output.getNumSamples(); start += options.blockSize)
     {
@@ -208,10 +280,11 @@
         for (int c = 0; c < 2 && fromInput > 0; ++c)
             block.copyFrom (c, 0, input.audio, c, start, fromInput);
 
-        // Only processBlock is timed, so the realtime figure leaves out the copying and file work.
+        // Only processBlock is timed, so the realtime figure and the block times leave out the
+        // copying and file work.
         const auto t0 = std::chrono::steady_clock::now();
         plugin->processBlock (block, midi);
-        processSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+        timings.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
 
         // Only the first two channels of the block are kept.
         for (int c = 0; c < 2; ++c)
@@ -234,9 +307,11 @@
     // Counts the input only, not the tail. The ratio prints 0 when the measured processing time is
     // zero.
     const auto audioSeconds = numSamples / sampleRate;
+    const auto processSeconds = timings.total();
     std::cout << "Rendered " << audioSeconds << " s of stereo audio and a tail of " << tail << " samples in "
               << processSeconds * 1000.0 << " ms of processing (" << (processSeconds > 0.0 ? audioSeconds / processSeconds : 0.0)
               << "x realtime)\n";
+    timings.print();
     printLevels ("Input ", input.audio);
     printLevels ("Output", output);
     std::cout << "Wrote " << options.output.getFullPathName() << " (" << written.bitsPerSample
